The sweep tests compare rows only after everything has been given and finished. A sweep that writes its rows too late, or lets observations go too late, can therefore pass many cases. The most observations held at once is also a hand-counted number that a case can leave unchecked.

The tests should pin down, after each observation given, how many rows have been written and how many observations are still held. For all the cases, these numbers should follow from the observations' spans. More arrangements of spans should be covered, including times before day 0.

The point of TimelineSweep is not just the rows it produces but when it produces them. Its header promises that the rows before an observation's first time are written when that observation is given, and that an observation is let go once its rows are written. The test file should hold the class to both promises.

At present the `Sweep` helper places each piece, calls `Add`, and after the loop calls `Finish` and copies the totals into `Swept`. `Swept` keeps the rows, the repeats, the late values and the most held. Nothing is recorded between two calls of `Add`, so the sweep's behaviour in the middle of a run can only be inferred from `mostHeld`.

That one number is weak evidence. The comment in `Case` says that 0 means not checked, and the case "repeats and disorder within one" uses that 0. The random pieces probably do the same, since nobody wants to count their overlaps by hand. For such a case, a sweep that keeps every cell until `Finish` gives the same sorted rows as a correct one, and the comparison of rows cannot tell them apart.

I could count the missing numbers by hand and fill them in, but that fails for generated pieces, and a maximum still says nothing about the moment at which rows are written. A better source is the input itself. Each piece has a first and a last time, and those two values determine what the sweep must have done when each `Add` returns.

So I add `SpanOf`, which returns both ends of a piece in nanoseconds, and a small `Step` with two counts: the rows written so far and the pieces held. `Sweep` records one `Step` directly after each `Add`, using `swept.rows.size()` and `sweep.Held()`. A separate function, `StepsFromSpans`, computes the same two counts without touching the sweep.

The two rules in `StepsFromSpans` need the right comparisons. A row is due when its time is strictly less than the first time of the piece being given, because that piece may still add a value to a row at exactly that time. A piece is still held when its last time is greater than or equal to that first time, because its last row is then not yet written. If either comparison were off by one, pieces that share an end time would give wrong expectations.

Counting the due rows over the whole sorted timeline is sound because the pieces are given in order of first time. Any row before the current first time can only come from pieces given earlier, so no row is expected before its cells exist. The order itself moves into `OrderByFirst`, which `Sweep` and `StepsFromSpans` share. It keeps the stable sort, so pieces with the same first time are still given by rank. The comparator recomputes spans, which does not matter for pieces this small.

Take the repeats piece, given twice, with seconds 5, 3, 5, 3, 9, 1, 1. Today its expected most held is 0, so that number is not checked. Both spans run from 1 to 9 seconds. With the new expectation, the first `Add` must leave 0 rows written and 1 piece held, and the second must leave 0 rows and 2 pieces. The maximum is 2, so I also write 2 into the case itself.

A second example is a new case where the lower rank begins later: `Run(5, 10, 1, 1)` is rank 0 and `Run(0, 10, 1, 1)` is rank 1. Rank 1 is given first, with 0 rows written and 1 piece held. Rank 0 follows with first time 5, so the rows for seconds 0 to 4 must be out, which makes 5 rows, and both pieces are held because they end at 9 and 14. The comparison with the sorted timeline also requires rank 0's values to stay at the shared times, although they arrive second.

The other new cases each fix one arrangement. A long piece with three short ones in turn must hold 1, then 2, 2 and 2, so a sweep that forgets to release the short ones fails at the third step. Pieces that share a first time but differ in length test the tie in the order. Three single cells at the same second must all be held, while no row is written until `Finish`. The pair that starts at -20 and -15 seconds crosses day 0, where a mistaken assumption that times start at 0 would show.

I keep the hand-counted `mostHeld` values. They do not depend on `StepsFromSpans`, so a mistake in the span rules would probably surface as a disagreement between the two. The comment on the field has to change, because 0 now means that the number is checked against the spans only. The new test takes the largest expected `held` of each case and compares it with `MostHeld`, which covers the cases without a hand-counted number too.

The per-step check belongs in a test of its own instead of the one that compares rows. A failure in the timing then reads as a timing failure, and its message names the case and the step. The cost is that each case is swept twice, which is negligible for a few dozen small cases.

`LeavesOutWhatComesAfterItsRowWasWritten` gives `first` values that differ from the cells' own first times, so the span rules do not apply to it and I check its intermediate state directly. After the `Add` for 15 only 10 may be written and two observations are held. The `Add` with cells at 12 and 16 writes nothing and brings the held count to 3. The one for 30 writes 12, 16 and 20 and leaves two held. The last one loses its cell at 20 but keeps 25, so three are held again, and `MostHeld` must be 3.

Everything here follows from what the header of TimelineSweep states, so I expect the checks to hold for the program as it stands. I stay away from what the header leaves open, such as whether an observation with no usable cells is counted as held. The opening comment of the file should also mention the timing, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The sweep against the sorting timeline it streams: the same rows,
 // values and repeats for observations that follow one another, overlap,
-// nest, share times and columns or repeat times within themselves, and it
-// holds only the observations whose spans meet.
+// nest, share times and columns or repeat times within themselves. With
+// every observation given in its turn it has written just the rows before
+// that one's first time, and it holds only those whose spans meet.
 #include "model/timeline_sweep.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   std::vector<int64_t> seconds;
   std::vector<int> columns;
 };
+
+// The first and the last time of a piece, in nanoseconds.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+Span SpanOf(const Piece& piece) {
+  const auto ends =
+      std::minmax_element(piece.seconds.begin(), piece.seconds.end());
+  return Span{*ends.first * kNanosPerSecond, *ends.second * kNanosPerSecond};
+}
 
 struct Row {
   int64_t time;
@@ -68,8 +81,47 @@
   return rows;
 }
 
+// How far the sweep is when the Add of one piece returns.
+struct Step {
+  size_t rows;  // written so far
+  size_t held;  // pieces held, the one just given among them
+};
+
+// The ranks in the order the sweep takes the pieces: by first time, those
+// of one first time by rank.
+std::vector<size_t> OrderByFirst(const std::vector<Piece>& pieces) {
+  std::vector<size_t> order(pieces.size());
+  for (size_t r = 0; r < order.size(); ++r) order[r] = r;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return SpanOf(pieces[a]).first < SpanOf(pieces[b]).first;
+  });
+  return order;
+}
+
+// The steps as the spans alone tell them: with each piece given, the rows
+// before its first time are written, and the pieces given so far that end
+// at or after that time are held.
+std::vector<Step> StepsFromSpans(const std::vector<Piece>& pieces,
+                                 const std::vector<Row>& sorted) {
+  std::vector<Step> steps;
+  std::vector<int64_t> ends;  // the last times of the pieces given so far
+  for (size_t r : OrderByFirst(pieces)) {
+    const Span span = SpanOf(pieces[r]);
+    ends.push_back(span.last);
+    const auto rows =
+        std::count_if(sorted.begin(), sorted.end(),
+                      [&](const Row& row) { return row.time < span.first; });
+    const auto held =
+        std::count_if(ends.begin(), ends.end(),
+                      [&](int64_t last) { return last >= span.first; });
+    steps.push_back(Step{size_t(rows), size_t(held)});
+  }
+  return steps;
+}
+
 struct Swept {
   std::vector<Row> rows;
+  std::vector<Step> steps;  // one for every piece, in the order given
   size_t repeated = 0;
   size_t late = 0;
   size_t mostHeld = 0;
@@ -82,20 +134,12 @@
       [&](int64_t time, const std::vector<Timeline::Cell>& cells) {
         swept.rows.push_back(Row{time, cells});
       });
-  std::vector<size_t> order(pieces.size());
-  std::vector<int64_t> first(pieces.size());
-  for (size_t r = 0; r < pieces.size(); ++r) {
-    order[r] = r;
-    first[r] =
-        *std::min_element(pieces[r].seconds.begin(), pieces[r].seconds.end());
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return first[a] < first[b]; });
-  for (size_t r : order) {
+  for (size_t r : OrderByFirst(pieces)) {
     Timeline one;
     PrepareColumns(&one, columns);
     Place(pieces[r], r, &one);
-    sweep.Add(one.TakeCells(), r, first[r] * kNanosPerSecond);
+    sweep.Add(one.TakeCells(), r, SpanOf(pieces[r]).first);
+    swept.steps.push_back(Step{swept.rows.size(), sweep.Held()});
   }
   sweep.Finish();
   swept.repeated = sweep.Repeated();
@@ -119,7 +163,7 @@
   const char* name;
   std::vector<Piece> pieces;
   int columns;
-  size_t mostHeld;  // 0: not checked
+  size_t mostHeld;  // counted by hand; 0: checked against the spans only
 };
 
 std::vector<Case> Cases() {
@@ -137,6 +181,28 @@
                    2,
                    2});
   cases.push_back({"nested", {Run(0, 100, 1, 3), Run(40, 5, 2, 3)}, 3, 2});
+  cases.push_back({"short ones in turn within a long one",
+                   {Run(0, 50, 1, 2), Run(5, 5, 1, 2), Run(15, 5, 1, 2),
+                    Run(25, 5, 1, 2)},
+                   2,
+                   2});
+  // The first piece is given second, and its values stay all the same.
+  cases.push_back({"lower rank given later",
+                   {Run(5, 10, 1, 1), Run(0, 10, 1, 1)},
+                   1,
+                   2});
+  cases.push_back({"one first time, different lengths",
+                   {Run(0, 20, 1, 2), Run(0, 5, 1, 2), Run(10, 5, 1, 2)},
+                   2,
+                   2});
+  cases.push_back({"single cells at one time",
+                   {Run(7, 1, 1, 1), Run(7, 1, 1, 1), Run(7, 1, 1, 1)},
+                   1,
+                   3});
+  cases.push_back({"from before day 0 to after it",
+                   {Run(-20, 10, 1, 1), Run(-15, 20, 1, 1)},
+                   1,
+                   2});
   cases.push_back({"the same times twice (repeats across)",
                    {Run(0, 12, 1, 2), Run(0, 12, 1, 2), Run(6, 12, 1, 2)},
                    2,
@@ -149,7 +215,7 @@
   repeats.seconds = {5, 3, 5, 3, 9, 1, 1};
   repeats.columns = {0, 0, 0, 1, 1, 0, 0};
   cases.push_back(
-      {"repeats and disorder within one", {repeats, repeats}, 2, 0});
+      {"repeats and disorder within one", {repeats, repeats}, 2, 2});
   // Pieces of random spans, times and columns.
   std::mt19937 random(28);
   for (int round = 0; round < 20; ++round) {
@@ -187,23 +253,53 @@
   }
 }
 
+TEST(TimelineSweep, WritesAndLetsGoWithEveryPieceGiven) {
+  for (const Case& c : Cases()) {
+    size_t repeated = 0;
+    const std::vector<Row> sorted = Sorted(c.pieces, c.columns, &repeated);
+    const std::vector<Step> expected = StepsFromSpans(c.pieces, sorted);
+    const Swept swept = Sweep(c.pieces, c.columns);
+    ASSERT_EQ(swept.steps.size(), expected.size()) << c.name;
+    size_t mostHeld = 0;
+    for (size_t s = 0; s < expected.size(); ++s) {
+      EXPECT_EQ(swept.steps[s].rows, expected[s].rows)
+          << c.name << ": step " << s;
+      EXPECT_EQ(swept.steps[s].held, expected[s].held)
+          << c.name << ": step " << s;
+      mostHeld = std::max(mostHeld, expected[s].held);
+    }
+    EXPECT_EQ(swept.mostHeld, mostHeld) << c.name;
+  }
+}
+
 TEST(TimelineSweep, LeavesOutWhatComesAfterItsRowWasWritten) {
   std::vector<int64_t> times;
   TimelineSweep sweep([&](int64_t time, const std::vector<Timeline::Cell>&) {
     times.push_back(time);
   });
   sweep.Add({{10, 0, 1.0}, {20, 0, 2.0}}, 0, 10);
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(sweep.Held(), 1u);
   // Given for 15 but first at 30: the rows before 15 only are written,
   // so that 12 and 16, given next, still have their rows.
   sweep.Add({{30, 0, 3.0}}, 1, 15);
+  EXPECT_EQ(times, (std::vector<int64_t>{10}));
+  EXPECT_EQ(sweep.Held(), 2u);
   sweep.Add({{12, 0, 6.0}, {16, 0, 7.0}}, 2, 16);
-  sweep.Add({{30, 0, 8.0}}, 3, 30);                // writes 12 to 20
+  EXPECT_EQ(times, (std::vector<int64_t>{10}));
+  EXPECT_EQ(sweep.Held(), 3u);
+  sweep.Add({{30, 0, 8.0}}, 3, 30);  // writes 12 to 20
+  EXPECT_EQ(times, (std::vector<int64_t>{10, 12, 16, 20}));
+  EXPECT_EQ(sweep.Held(), 2u);  // the two at 30
   sweep.Add({{20, 0, 4.0}, {25, 0, 5.0}}, 4, 20);  // 20 comes late
+  EXPECT_EQ(times, (std::vector<int64_t>{10, 12, 16, 20}));
+  EXPECT_EQ(sweep.Held(), 3u);
   sweep.Finish();
   EXPECT_EQ(times, (std::vector<int64_t>{10, 12, 16, 20, 25, 30}));
   EXPECT_EQ(sweep.Late(), 1u);
   EXPECT_EQ(sweep.Repeated(), 1u);  // 8 at 30, after 3
   EXPECT_EQ(sweep.Held(), 0u);
+  EXPECT_EQ(sweep.MostHeld(), 3u);
 }
 
 }  // namespace
